In the InteractGold tests, the case about a collected piece chasing an impostor who runs off starts the run in the wrong direction. The impostor runs back towards the piece, so the two meet almost at once and catching a fleeing impostor is never tested. The case should have the impostor flee first and show that the piece gains on it, with the existing pickup checks kept.

After the piece is collected, the test moves the impostor 3 units further along +x and then moves it every frame by a signed step of 6 units a second. The sign comes from `frames / 20 % 2 == 0 ? -1.f : 1.f`, so frames 0 to 19 go towards -x. The jump has just put the impostor on the +x side of the piece, so -x leads straight back to it. The message "it caught up" therefore describes two objects running at each other.

The numbers show how little this tests. `InteractGold` has a default `speed` of 10 and arrives at a distance of 0.5; I assume the template keeps that speed, which still has to be checked. Take a gap of 3.5 units when the run starts. Under the present lines the gap closes at 16 units a second, so the missing 3 units take about 0.19 seconds, or roughly 12 frames. The loop ends before frame 20, where the impostor would first turn away. A piece flying at only 5 units a second, slower than the impostor, would still close those 3 units in about 17 frames and pass.

With the signs swapped, the first 20 frames go towards +x. From the same gap of 3.5, a piece at speed 10 gains 4 units a second and is about 2.2 units behind after 20 frames. The impostor then turns back, and the rest closes in about 7 frames, so the pickup comes near frame 27, well under the existing limit of 60. A piece at speed 5 would have fallen further behind by frame 20, and a comparison of the gap before and after the flight exposes that.

Swapping the signs alone is not enough, because the turn back at frame 20 could still hide a slow piece. I therefore run the first leg separately, record the gap before it, and expect a smaller one after it. Before comparing, the test has to assert that no pickup has happened yet: a piece back in the pool has no meaningful distance to the impostor, and an early pickup would mean the flight was not really tested. Letting the impostor flee in a straight line until it is caught would also work, but it would carry the impostor several units further along +x, where the stage may have walls. One leg adds only 2 units.

Both legs move the impostor in the same way, so a small fixture helper for one frame of running keeps the speed in one place, and a second helper measures the flat gap. `frames` keeps counting through both legs, so the limit of 60 still covers the whole run and is not loosened. The checks for exactly one pickup, including the one 30 frames later, remain as they are.

@@ -31,6 +31,16 @@
   // A spot on the floor of the mess, clear of walls, a few steps from the spawn.
   glm::vec3 Beside(float dx) const { return spawn + glm::vec3(dx, 0.f, 0.f); }
   static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // How far the piece is from the impostor, heights left out.
+  float Gap(const InteractGold& piece) const { return Flat(piece.transform().position(), PlayerPosition()); }
+
+  static constexpr float kRunSpeed = 6.f;  // units a second, slower than a collected piece
+  // One frame of the impostor running along x from `at`, which moves along: direction 1 is +x, -1 is -x.
+  void RunFrame(glm::vec3& at, float direction) {
+    at.x += direction * kRunSpeed * kFrame;
+    player->transform().SetPosition(at);
+    Frames(1);
+  }
 
   engine::GameObject* goldTemplate = nullptr;
   npctest::BusRecorder pickups{{EventID::OnGoldPickup}};
@@ -98,15 +108,18 @@
     ++frames;
   }
   ASSERT_TRUE(piece->collected());
-  run += glm::vec3(3.f, 0.f, 0.f);
+  run += glm::vec3(3.f, 0.f, 0.f);  // the piece is now on the -x side, so +x is away from it
   player->transform().SetPosition(run);
   Frames(1);
   EXPECT_LT(piece->transform().localScale().x, 1.f) << "it shrinks as it flies";
-  frames = 0;
+  // The first leg leads straight away from the piece, the following ones back and forth.
+  constexpr int kLeg = 20;  // frames
+  const float lead = Gap(*piece);
+  for (frames = 0; frames < kLeg; ++frames) RunFrame(run, 1.f);
+  ASSERT_EQ(pickups.Count(EventID::OnGoldPickup), 0) << "still chasing at the end of the first leg";
+  EXPECT_LT(Gap(*piece), lead) << "it gains on the impostor running away";
   while (pickups.Count(EventID::OnGoldPickup) == 0 && frames < 300) {
-    run.x += (frames / 20 % 2 == 0 ? -1.f : 1.f) * 6.f * kFrame;
-    player->transform().SetPosition(run);
-    Frames(1);
+    RunFrame(run, frames / kLeg % 2 == 0 ? 1.f : -1.f);
     ++frames;
   }
   EXPECT_EQ(pickups.Count(EventID::OnGoldPickup), 1);
